BindingHandlerRunsOnceAndIsCleared records each binding answer as one string, with the success flag spelled out in front of the message, and it writes that formatting twice. The expectations should state flag and message as separate values, so the test shows plainly what the handler received.

The handler registered through WXBind receives two arguments, a bool and a message. The test flattens them into one std::string by putting "true " or "false " in front of msg, and the expected vectors then have to repeat that private format, trailing space included. The format is not ambiguous, so the test is correct today. However, a reader must decode "false 失败" back into two arguments, and the lambda that does the encoding appears in full at both registrations.

I keep the two arguments as they arrive, in a std::pair<bool, std::string>. For code "0" with the message 绑定成功, the present lambda stores the text "true 绑定成功"; the new one stores the pair of true and "绑定成功". For code "1" with 失败, "false 失败" becomes the pair of false and "失败". A small struct with named members would also work, but it would need its own equality operator and a printer for readable failures, whereas GoogleTest already compares and prints pairs. Two parallel vectors would separate values that belong to the same call.

Both registrations can share one named lambda, because they record in the same way. WXBind takes its handler by value as a std::function, so passing the lambda twice gives each registration its own copy, and both copies refer to the same local vector. The second WXBind call must stay where it is: the test depends on the handler being used up by the first message and registered anew before the code "1" message.

The checks keep their strength. The first expectation still requires exactly one result after two messages, so the "again" message must find no handler, and the last one still requires both results in order. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting commas. I include <utility> because the test now names std::pair itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "economy/vendor/vendor.h"
 #include "fake_wrappers.h"
@@ -84,20 +85,20 @@
 }
 
 TEST_F(VendorTest, BindingHandlerRunsOnceAndIsCleared) {
-    std::vector<std::string> results;
-    Vendor::Instance().WXBind([&](bool ok, const std::string& msg) {
-        results.push_back((ok ? "true " : "false ") + msg);
-    });
+    using BindResult = std::pair<bool, std::string>;
+    std::vector<BindResult> results;
+    const auto record = [&](bool ok, const std::string& msg) {
+        results.emplace_back(ok, msg);
+    };
+    Vendor::Instance().WXBind(record);
     // Code "0" is passed on as true. The handler is used up by this message, so the next one finds
     // none; the later registration then gets code "1" as false.
     Send(R"({"action":"wxbind","jsonData":{"code":"0","msg":"绑定成功"}})");
     Send(R"({"action":"wxbind","jsonData":{"code":"0","msg":"again"}})");
-    EXPECT_EQ(results, std::vector<std::string>{"true 绑定成功"});
-    Vendor::Instance().WXBind([&](bool ok, const std::string& msg) {
-        results.push_back((ok ? "true " : "false ") + msg);
-    });
+    EXPECT_EQ(results, (std::vector<BindResult>{{true, "绑定成功"}}));
+    Vendor::Instance().WXBind(record);
     Send(R"({"action":"wxbind","jsonData":{"code":"1","msg":"失败"}})");
-    EXPECT_EQ(results, (std::vector<std::string>{"true 绑定成功", "false 失败"}));
+    EXPECT_EQ(results, (std::vector<BindResult>{{true, "绑定成功"}, {false, "失败"}}));
 }
 
 TEST_F(VendorTest, BindingWithoutCodeStillClearsTheHandler) {
